The rule that the wheel strip is a closed ring is written out separately for the stop rule, for the neighbours above and below the line, and for the slides. The meaning of Slide::Down and Slide::Up is also decided in each slide function on its own, so the chosen slide, its target position and its source rows could drift apart. In planSpin, two branches repeat the same carry-over from the previous frame. State each of these rules once, so that a later change cannot leave the functions disagreeing. Every result for valid inputs must stay the same, including the order of random draws and symbol lookups.

The strip is a ring of positions 0 to 27, and the present code expresses that in three ways. stopFromLastRandom adds StripLength and takes a remainder, positionAbove tests for stop 0 and returns StripLength - 1, and positionBelow tests for StripLength - 1 and returns 0. All three are correct, but a reader has to check each one separately to see that they describe the same ring.

The slide functions have a similar problem with direction. slideFor pairs positionAbove with Slide::Down and positionBelow with Slide::Up. slideTarget makes the same pairing again in a switch, and slideSourceY makes it a third time as a minus or plus sign on the offset. If one of them were changed alone, the wheel could slide visibly one way while the stop position moved the other way. The code in slots_spin.cpp uses slideFor, slideSourceY and slideTarget, so it depends on their agreement.

I want one helper for the ring and one for the direction. wrapPosition adds StripLength and takes the remainder, which is the form stopFromLastRandom already uses. slideDirection returns -1 for Slide::Down, 1 for Slide::Up and 0 for Slide::None. The negative sign for Down deserves a comment, because the symbol above the line has the smaller position, and bringing it down means moving the window towards smaller rows. Both helpers belong in the anonymous namespace beside wrapRow, since the public interface has no need of them.

With these helpers, positionAbove is wrapPosition(stop - 1) and positionBelow is wrapPosition(stop + 1). For stop 0, positionAbove returns 27 today through its special case, and (-1 + 28) % 28 also gives 27. For stop 27, positionBelow returns 0 today, and (28 + 28) % 28 gives 0. stopFromLastRandom(3) is (3 - 5 + 28) % 28 = 26 in both forms, because only the place of the addition changes.

slideTarget becomes the stop plus the direction, wrapped. For Slide::None the direction is 0, so any stop from 0 to 27 comes back unchanged, as it does now through the final return. slideFor can then ask slideTarget which position a slide would bring onto the line, and compare the symbol there with MoverSymbol. I loop over Down and then Up, in that order, because the symbol above has priority when both neighbours match. The loop returns on the first match, so symbolAt is still not called for the lower neighbour when the upper one already decides.

slideSourceY needs more care, because it is tempting to wrap rows with a remainder as well. A wheel resting at row 1782 and sliding up reaches 1782 + 66 = 1848 in step 4, and the present code returns 1848, since wrapRow corrects negative rows only. A remainder would give 0. The strip picture repeats its first symbols at that row, so 1848 is a valid source row, and the result has to stay as it is. I therefore keep wrapRow and wrapPosition as two functions, and I put the reason next to wrapRow so that nobody merges them later.

The sum in slideSourceY is then restY plus the direction times the offset for the step. For restY 0, Slide::Down and step 1, the present code computes wrapRow(-16), which is 1832, and the new expression computes wrapRow(0 - 16) with the same result. For Slide::None the product is 0, so a resting row of 0 or more passes through wrapRow untouched. A negative resting row would now be wrapped instead of returned, but the stops are strip positions, so a caller has no valid reason to pass one.

In planSpin the slowing branch and the resting branch both start by copying the wheel's view from frame k - 1, and the only difference is that the slowing branch then moves sourceY. I let the random case finish with continue, do the copy once for every later frame, and apply slowingStep only while n is at most SlowingFrames. A random fraction is still drawn only when n is 0 or less, in the same loop order, so a given random sequence produces the same table. The comment about frame 0 stays with the copy, because the copy is what needs k - 1 to be valid.

I considered letting slowingStep return 0 after the last slowing frame, which would remove the remaining condition too. That would change what a public function returns outside its documented range of 1 to 33, and it would hide the end of the slowing in another function. The explicit condition in the loop is clearer, so I leave slowingStep alone.

Tests should pin down the edges where the forms differ: both neighbours at stops 0 and 27, a strip with MoverSymbol on both sides that must give Slide::Down, and row 1848 for the last upward step from 1782. It is also useful to check, for each stop and direction, that the last slide step shows the same strip position that slideTarget returns, with row 1848 counted as position 0. The frame table can be compared for a fixed random sequence to confirm that the slowing and resting frames are unchanged.

@@ -14,7 +14,23 @@
 constexpr int SymbolPitch = 66;
 constexpr int StripTurn = StripLength * SymbolPitch;  // 1848
 
+// Only negative rows wrap. Row StripTurn itself is valid, because the strip picture repeats its
+// first symbols there, so this must not become a remainder like wrapPosition.
 int wrapRow(int row) { return row < 0 ? row + StripTurn : row; }
+
+// Brings a position that ran off either end by less than a turn back onto the strip.
+int wrapPosition(int position) { return (position + StripLength) % StripLength; }
+
+// The way a slide moves the window along the strip. Down is negative: the symbol above the line
+// has the smaller position.
+int slideDirection(Slide slide) {
+    switch (slide) {
+        case Slide::Down: return -1;
+        case Slide::Up: return 1;
+        case Slide::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     return p < StripLength ? p : StripLength - 1;
 }
 
-int stopFromLastRandom(int p) { return (p - StopDistance + StripLength) % StripLength; }
+int stopFromLastRandom(int p) { return wrapPosition(p - StopDistance); }
 
 Plan planSpin(int wheelX, int wheelY, const std::function<float()>& nextRandom) {
     Plan plan;
@@ -48,14 +64,12 @@
             const int n = k - lastRandomFrame(r);
             if (n <= 0) {
                 view = {wheelX + ReelSpacing * r, wheelY, SymbolPitch * randomPosition(nextRandom())};
-            } else if (n <= SlowingFrames) {
-                // Each later frame builds on the one before; frame 0 is random for every wheel, so
-                // k - 1 is never negative here.
-                view = plan.frames[k - 1][r];
-                view.sourceY = wrapRow(view.sourceY - slowingStep(n));
-            } else {
-                view = plan.frames[k - 1][r];
+                continue;
             }
+            // Each later frame builds on the one before; frame 0 is random for every wheel, so
+            // k - 1 is never negative here.
+            view = plan.frames[k - 1][r];
+            if (n <= SlowingFrames) view.sourceY = wrapRow(view.sourceY - slowingStep(n));
         }
     }
     for (int r = 0; r < WheelCount; ++r)
@@ -64,38 +78,25 @@
     return plan;
 }
 
-int positionAbove(int stop) { return stop == 0 ? StripLength - 1 : stop - 1; }
+int positionAbove(int stop) { return wrapPosition(stop - 1); }
 
-int positionBelow(int stop) { return stop == StripLength - 1 ? 0 : stop + 1; }
+int positionBelow(int stop) { return wrapPosition(stop + 1); }
 
 bool moverPlays(int game) { return game == 0; }
 
 Slide slideFor(int stop, const std::function<int(int position)>& symbolAt) {
-    if (symbolAt(positionAbove(stop)) == MoverSymbol) return Slide::Down;
-    if (symbolAt(positionBelow(stop)) == MoverSymbol) return Slide::Up;
+    // Down comes first: the symbol above the line wins when both neighbours match.
+    for (const Slide slide : {Slide::Down, Slide::Up})
+        if (symbolAt(slideTarget(stop, slide)) == MoverSymbol) return slide;
     return Slide::None;
 }
 
-int slideTarget(int stop, Slide slide) {
-    switch (slide) {
-        case Slide::Down: return positionAbove(stop);
-        case Slide::Up: return positionBelow(stop);
-        case Slide::None: break;
-    }
-    return stop;
-}
+int slideTarget(int stop, Slide slide) { return wrapPosition(stop + slideDirection(slide)); }
 
 int slideSourceY(int restY, Slide slide, int step) {
     static constexpr std::array<int, SlideSteps> offsets{16, 32, 48, SymbolPitch};
-    const int offset = offsets[step - 1];
-    switch (slide) {
-        case Slide::Down: return wrapRow(restY - offset);
-        // From stop 27 the last step reaches 1782 + 66 = 1848, which wrapRow leaves alone: the
-        // strip picture repeats its first symbols there.
-        case Slide::Up: return wrapRow(restY + offset);
-        case Slide::None: break;
-    }
-    return restY;
+    // From stop 27 the last step up reaches 1782 + 66 = 1848, which wrapRow leaves alone.
+    return wrapRow(restY + slideDirection(slide) * offsets[step - 1]);
 }
 
 }  // namespace zephran::spinplan
